Reading an indexed PNG back does its main work twice. The image data is inflated to check its Adler-32 and then thrown away. The whole file is then copied and disguised as greyscale, so that the decoder inflates it again and the indices can be worked out from grey levels.

Indexed PNGs of 1, 2, 4 and 8 bits, interlaced or not, should be inflated once and give the indices the file stores. Valid files must keep their indices, palette, colours and fault texts. An indexed file with a tRNS chunk after its first IDAT should count as damaged. Other PNGs should still go to the decoder.

The reading path does two jobs that overlap. `stream_fault` joins the IDAT chunks, inflates them into a local `rows` buffer, compares the Adler-32 and returns only a string. The inflated rows, which are most of what is needed to get the indices, are lost when the function returns.

For an indexed file, `needs_decoder_copy` is then always true. `decoder_copy` duplicates the file, writes 0 over the colour type in IHDR and turns the last letter of each tRNS type before the first IDAT into 'x'. The decoder is asked for one channel of what it now takes for a greyscale image. It has to inflate the same stream a second time, and `indexed_image` divides each grey level by `255 / ((1 << scan.bits) - 1)` to get back to an index.

That works, but the correctness of an index rests on a disguise: a false colour type, a renamed chunk, and a decoder that scales low depths in exactly the expected way. Indices matter here because packing can keep them as they are when the palette matches, so I want them to come straight from the bits in the file.

The rows are already in memory, so the natural step is to keep them. `stream_fault` becomes `inflate_rows`, which hands the inflated bytes to its caller, and the indexed path undoes the filters and unpacks the indices itself. I could instead ask the decoder for the palette's colours and look up their indices, but two entries may hold one colour, and then the index would be a guess. Keeping the disguise and only skipping the Adler-32 pass would lose a check.

I do not extend this to the other colour types. Greyscale, true colour and alpha at 8 and 16 bits bring conversions that the decoder already handles, and none of them needs an index preserved. An indexed file has at most one byte per index, so the byte to the left in a filter is always simply the previous byte. That keeps the unfiltering small.

Take a 2-bit row whose first unfiltered byte is 0xE4. At present the decoder expands it to the grey levels 255, 170, 85 and 0, `scale` is 85, and the division gives 3, 2, 1 and 0. With the new code the shifts are 6, 4, 2 and 0 with a mask of 3, which gives 3, 2, 1 and 0 directly. The result is the same without the grey levels.

Now take a 256 by 256 file at 8 bits, not interlaced. Its stream inflates to 257 times 256 bytes, which is 65792, because each row has a filter type in front. Today those bytes are produced for the checksum, dropped, and produced again inside the decoder from a copy of the file. Afterwards they are produced once, unfiltered in place and read into `indices`, and no copy of the file is made, even when it contains empty IDAT chunks.

Interlacing needs real care. Adam7 sends seven smaller images one after the other, each with its own filter history, so the row above must start again as zeros in each pass. A pass that no index falls into has no bytes at all, not even filter types. With a width of 4, for example, the second pass starts at column 4 and has to be skipped. Treating the plain case as a single pass with steps of 1 lets one function serve both.

Bypassing the decoder also means taking over what it refuses. I take it to reject unknown compression, filter and interlace methods, a PLTE longer than 768 bytes or not a multiple of 3, a second IHDR, and any unknown critical chunk, which is one whose type starts with a capital letter. `scan_palette` now notes these in `sound`, and the indexed path stops with the general "damaged image data" text. Without this, files refused today would start to load.

One corner differs. The present scan stops at the first IDAT, so a later tRNS stays visible to the decoder, which probably refuses it once it holds image data. If the only IDAT so far is empty, though, a two-byte tRNS can pass as a greyscale key. The new rule counts any tRNS after the first IDAT as damage. The PNG rules already forbid that order, and one rule is easier to explain than a dependence on chunk lengths.

The zlib header is the other check to carry over, because `inflate_rows` skips those two bytes when it inflates. I test the method, the preset dictionary flag and the multiple-of-31 rule after the Adler-32 comparison, so a file with several faults still reports the earlier one first. The test runs for every colour type. The decoder should reject the same headers, and the text is the one `read_png` would give for its refusal, so true colour files should see no difference.

The order of the remaining faults matters too. Today the whole image is decoded before any index is compared with the palette, and the comparison runs from the top row down. I keep that by finishing every pass first and then scanning `indices`. A file with a 2-colour palette whose first bad index is 2 still says "index 2 past its 2-colour palette", even when interlacing brings a different bad index earlier in the stream. Rows that run out or an unknown filter type are still reported as damaged image data, and spare bytes after the last row are ignored, as I believe the decoder does.

`decoder_copy` then keeps a single purpose: leaving out empty IDAT chunks for the files the decoder still reads. Its `scan` parameter goes, along with `colour_type_at` and `hidden_at`, which existed only to say which bytes to falsify. The loop that joins the kept stretches of the file stays as it is.

Tests should pin down each depth with each of the five filter types, since a writer that only uses filter type 0 never exercises the others. The average and Paeth filters deserve a first row, where the row above is zeros, and values that wrap past 255. An interlaced file should give exactly the same indices as its plain counterpart, including at widths that are not a multiple of 8 indices. Beyond that I would cover a palette with duplicate colours, an index past the palette, a stream one byte short, a filter type of 5, an empty IDAT in front of the real one, and a misplaced tRNS.

@@ -5,6 +5,7 @@
 #include "format/image_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,8 @@
 // (colour type 3, at 1, 2, 4 or 8 bits an index, packed high bits first)
 // gets its palette (PLTE, 3 bytes an entry: red, green, blue) checked
 // against its indices, and gives both; its tRNS chunk is ignored, as alpha
-// is everywhere.
+// is everywhere. Its indices are read here, from the rows inflated to check
+// the Adler-32; every other PNG is the decoder's to read.
 
 namespace {
 
@@ -54,6 +56,11 @@
 constexpr std::uint8_t indexed_colour = 3;
 constexpr std::uint8_t unit_metre = 1;
 constexpr std::uint8_t no_filter = 0;
+// The filter types only read, never written.
+constexpr std::uint8_t sub_filter = 1;
+constexpr std::uint8_t up_filter = 2;
+constexpr std::uint8_t average_filter = 3;
+constexpr std::uint8_t paeth_filter = 4;
 
 // Chosen by measurement on texture-like pages (bench/png_settings_bench.cpp).
 // Filter 0 (none): the other filters predict an index from its neighbours'
@@ -216,9 +223,13 @@
     return (std::size_t{1} << 20) / (256 * 256) * std::max<std::size_t>(std::size_t(width) * std::size_t(height), 256 * 256);
 }
 
-// What the decoder does not check: the zlib stream's Adler-32, and that it
-// inflates at all.
-std::string stream_fault(const std::vector<chunk>& chunks, int width, int height)
+// The fault of a file whose damage has no closer name.
+constexpr const char* damaged_data = "damaged image data";
+
+// Inflates the image data into `rows`: the filtered rows, each behind its
+// filter type. Or says why it cannot: the zlib stream does not inflate, or
+// its Adler-32 (which the decoder does not check) or its header is wrong.
+std::string inflate_rows(const std::vector<chunk>& chunks, int width, int height, std::vector<std::uint8_t>& rows)
 {
     std::vector<std::uint8_t> stream;
     for (const chunk& c : chunks)
@@ -226,44 +237,59 @@
             stream.insert(stream.end(), c.data, c.data + c.length);
     if (stream.size() < 6)
         return "cut short";
-    std::vector<std::uint8_t> rows(most_inflated(width, height));
+    rows.resize(most_inflated(width, height));
     std::size_t inflated = 0;
     if (!deflate_codec::inflate_raw(stream.data() + 2, stream.size() - 6, rows.data(), rows.size(), inflated))
         return "damaged image data in IDAT";
     if (deflate_codec::adler32(1, rows.data(), inflated) != byte_order::be32(stream.data() + stream.size() - 4))
         return "bad Adler-32 in IDAT";
+    // The header: method deflate, no preset dictionary, a multiple of 31.
+    if ((stream[0] & 0x0F) != 8 || (stream[1] & 0x20) != 0 || (stream[0] << 8 | stream[1]) % 31 != 0)
+        return damaged_data;
+    rows.resize(inflated);
     return "";
 }
 
-// An indexed PNG's palette, and where the decoder is to see the file
-// otherwise: read as greyscale of the same depth it gives the indices, and a
-// tRNS chunk, whose meaning greyscale would change, becomes unknown
-// (transparency is dropped anyway).
+// What the chunks say of an indexed PNG: its palette, how its rows hold the
+// indices, and whether the chunks are ones an indexed PNG may have. Of any
+// other PNG only `indexed`, false, means anything.
 struct palette_scan {
     bool indexed = false;
+    bool sound = true;                 // no chunk is malformed, misplaced or unknown but needed
     int colours = 0;                   // entries in PLTE
     std::uint8_t palette[256][3] = {}; // red, green, blue of each
     int bits = 8;                      // bits per index
-    std::size_t colour_type_at = 0;    // IHDR's colour type, read as 0 (greyscale)
-    std::vector<std::size_t> hidden_at; // the last letter of each tRNS type, read as 'x'
+    bool interlaced = false;           // whether the rows come in Adam7's seven passes
 };
 
 palette_scan scan_palette(const std::vector<chunk>& chunks)
 {
     palette_scan scan;
-    for (const chunk& c : chunks) {
-        if (c.is("IDAT") || c.is("IEND"))
-            break;
-        if (c.is("IHDR")) {
-            const std::uint8_t depth = c.data[8];
-            scan.bits = depth;
-            scan.indexed = c.data[9] == indexed_colour && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
-            scan.colour_type_at = c.at + 8 + 9;
+    const std::uint8_t* header = chunks.front().data; // IHDR: walk_chunks saw to it
+    const std::uint8_t depth = header[8];
+    scan.bits = depth;
+    scan.indexed = header[9] == indexed_colour && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+    scan.sound = header[10] == 0 && header[11] == 0 && header[12] <= 1;
+    scan.interlaced = header[12] == 1;
+    bool data_begun = false;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const chunk& c = chunks[i];
+        if (c.is("IDAT")) {
+            data_begun = true;
         } else if (c.is("PLTE")) {
-            scan.colours = static_cast<int>(std::min<std::uint32_t>(c.length, 768) / 3);
-            std::copy(c.data, c.data + 3 * scan.colours, &scan.palette[0][0]);
+            if (c.length > 768 || c.length % 3 != 0) {
+                scan.sound = false;
+            } else if (!data_begun) {
+                scan.colours = static_cast<int>(c.length / 3);
+                std::copy(c.data, c.data + c.length, &scan.palette[0][0]);
+            }
         } else if (c.is("tRNS")) {
-            scan.hidden_at.push_back(c.at + 7);
+            if (data_begun)
+                scan.sound = false;
+        } else if (!c.is("IEND") && (c.type[0] & 0x20) == 0) {
+            // A capital first letter: a chunk no reader may skip, and either
+            // a second IHDR or one not known here.
+            scan.sound = false;
         }
     }
     return scan;
@@ -276,17 +302,16 @@
 
 // Whether the decoder must read a changed copy of the file (decoder_copy)
 // rather than the file itself.
-bool needs_decoder_copy(const std::vector<chunk>& chunks, const palette_scan& scan)
-{
-    return scan.indexed || std::any_of(chunks.begin(), chunks.end(), is_empty_data);
+bool needs_decoder_copy(const std::vector<chunk>& chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(), is_empty_data);
 }
 
 // The file as the decoder is to read it: without its empty IDAT chunks,
 // which carry nothing (the decoder would copy the zero bytes of an empty
-// first one before it has a buffer for them), and for an indexed PNG read
-// as greyscale, as `scan` says. Anything after IEND stays as it is.
-std::vector<std::uint8_t> decoder_copy(const std::uint8_t* bytes, std::size_t size, const std::vector<chunk>& chunks,
-                                       const palette_scan& scan)
+// first one before it has a buffer for them). Anything after IEND stays as
+// it is.
+std::vector<std::uint8_t> decoder_copy(const std::uint8_t* bytes, std::size_t size, const std::vector<chunk>& chunks)
 {
     std::vector<std::uint8_t> copy;
     copy.reserve(size);
@@ -297,31 +322,120 @@
             kept_to = c.at + 12;
         }
     copy.insert(copy.end(), bytes + kept_to, bytes + size);
-    // The places changed lie before the first IDAT: nothing before them went.
-    if (scan.indexed) {
-        copy[scan.colour_type_at] = 0;
-        for (const std::size_t at : scan.hidden_at)
-            copy[at] = 'x';
-    }
     return copy;
 }
 
-// An indexed PNG from its indices (decoded as greyscale levels, which at
-// depths below 8 are the index times 255 / (2^depth - 1)) and its palette:
-// the indices, the palette and their colours; empty, `fault` said, for an
-// index past the palette.
-decoded_image indexed_image(const std::uint8_t* levels, std::size_t count, const palette_scan& scan, std::string& fault)
-{
-    const int scale = 255 / ((1 << scan.bits) - 1);
+// The Paeth filter's prediction: whichever neighbour lies nearest to
+// left + above - above_left, the earlier in that order on a tie.
+int paeth(int left, int above, int above_left)
+{
+    const int estimate = left + above - above_left;
+    const int off_left = std::abs(estimate - left);
+    const int off_above = std::abs(estimate - above);
+    const int off_above_left = std::abs(estimate - above_left);
+    if (off_left <= off_above && off_left <= off_above_left)
+        return left;
+    return off_above <= off_above_left ? above : above_left;
+}
+
+// Undoes the filter of an indexed PNG's row in place, `above` being the row
+// above it, its filter undone already. An index takes a byte at most, so
+// "left" is always the byte before. false for an unknown filter type.
+bool unfilter_row(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::uint8_t filter)
+{
+    std::uint8_t left = 0, above_left = 0;
+    switch (filter) {
+    case no_filter:
+        return true;
+    case sub_filter:
+        for (std::size_t i = 0; i < bytes; ++i)
+            left = row[i] = static_cast<std::uint8_t>(row[i] + left);
+        return true;
+    case up_filter:
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        return true;
+    case average_filter:
+        for (std::size_t i = 0; i < bytes; ++i)
+            left = row[i] = static_cast<std::uint8_t>(row[i] + (left + above[i]) / 2);
+        return true;
+    case paeth_filter:
+        for (std::size_t i = 0; i < bytes; ++i) {
+            left = row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, above[i], above_left));
+            above_left = above[i];
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pass over the image: where its first index lies, and how far apart
+// its indices are across and down.
+struct image_pass {
+    int x, y;
+    int step_x, step_y;
+};
+
+constexpr image_pass whole_image = {0, 0, 1, 1};
+constexpr image_pass adam7_passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Reads the pass whose rows start at rows[at] into its places in `indices`,
+// undoing their filters in place, and moves `at` past it; false when the
+// rows run out or a filter type is unknown.
+bool read_pass(std::vector<std::uint8_t>& rows, std::size_t& at, const image_pass& pass, int bits, int width,
+               int height, std::vector<std::uint8_t>& indices)
+{
+    if (pass.x >= width || pass.y >= height)
+        return true; // a pass without indices has no rows, nor filter types
+    const std::size_t across = std::size_t((width - pass.x + pass.step_x - 1) / pass.step_x);
+    const std::size_t row_bytes = (across * std::size_t(bits) + 7) / 8;
+    const std::vector<std::uint8_t> zeros(row_bytes); // above the first row
+    const std::uint8_t* above = zeros.data();
+    const int mask = (1 << bits) - 1;
+    for (int y = pass.y; y < height; y += pass.step_y) {
+        if (rows.size() - at < 1 + row_bytes)
+            return false;
+        std::uint8_t* row = rows.data() + at + 1;
+        if (!unfilter_row(row, above, row_bytes, rows[at]))
+            return false;
+        std::uint8_t* out = indices.data() + std::size_t(y) * std::size_t(width) + std::size_t(pass.x);
+        for (std::size_t i = 0; i < across; ++i, out += i < across ? pass.step_x : 0) {
+            const std::size_t bit = i * std::size_t(bits); // high bits first
+            *out = static_cast<std::uint8_t>(row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8)) & mask);
+        }
+        above = row;
+        at += 1 + row_bytes;
+    }
+    return true;
+}
+
+// An indexed PNG from its inflated rows, whose filters are undone in place,
+// and its palette: the indices, the palette and their colours; empty for a
+// damaged file, and, `fault` said, for an index past the palette. Bytes
+// after the last row are ignored.
+decoded_image indexed_image(std::vector<std::uint8_t>& rows, int width, int height, const palette_scan& scan,
+                            std::string& fault)
+{
+    if (!scan.sound)
+        return {};
+    const std::size_t count = std::size_t(width) * std::size_t(height);
     std::vector<std::uint8_t> indices(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int index = levels[i] / scale;
+    std::size_t at = 0;
+    if (scan.interlaced) {
+        for (const image_pass& pass : adam7_passes)
+            if (!read_pass(rows, at, pass, scan.bits, width, height, indices))
+                return {};
+    } else if (!read_pass(rows, at, whole_image, scan.bits, width, height, indices)) {
+        return {};
+    }
+    for (const std::uint8_t index : indices)
         if (index >= scan.colours) {
             fault = past_palette_fault(index, scan.colours);
             return {};
         }
-        indices[i] = static_cast<std::uint8_t>(index);
-    }
     decoded_image image;
     image.pixels = allocate_pixels(3 * count);
     if (!image.pixels)
@@ -346,23 +460,26 @@
 decoded_image read_png(const std::uint8_t* bytes, std::size_t size, int width, int height, std::string& fault)
 {
     std::vector<chunk> chunks;
+    std::vector<std::uint8_t> rows;
     fault = walk_chunks(bytes, size, width, height, chunks);
     if (fault.empty())
-        fault = stream_fault(chunks, width, height);
+        fault = inflate_rows(chunks, width, height, rows);
     if (!fault.empty())
         return {};
-    fault = "damaged image data";
+    fault = damaged_data;
     const palette_scan scan = scan_palette(chunks);
-    std::vector<std::uint8_t> copy;
-    if (needs_decoder_copy(chunks, scan)) {
-        copy = decoder_copy(bytes, size, chunks, scan);
-        bytes = copy.data();
-        size = copy.size();
-    }
     decoded_image image;
-    image.pixels = image_decoder::decode(bytes, size, scan.indexed ? 1 : 3, width, height);
-    if (image.pixels && scan.indexed)
-        image = indexed_image(image.pixels.get(), std::size_t(width) * std::size_t(height), scan, fault);
+    if (scan.indexed) {
+        image = indexed_image(rows, width, height, scan, fault);
+    } else {
+        std::vector<std::uint8_t> copy;
+        if (needs_decoder_copy(chunks)) {
+            copy = decoder_copy(bytes, size, chunks);
+            bytes = copy.data();
+            size = copy.size();
+        }
+        image.pixels = image_decoder::decode(bytes, size, 3, width, height);
+    }
     if (image.pixels)
         fault.clear();
     return image;
